When Synchronise stores a device's light but cannot save its profile file, the user is told that the device write failed. Ordinary light edits already tell a failed save, a failed write and both apart; Synchronise should do the same, taken over all the devices it applied the light to.

The cause is that the notice rule is written out three times, and the selected-page lookup and the colour text display are repeated as well. Please keep each of these in one place, and register the edit, custom mode and music controls separately instead of in one long function. Other behaviour must stay the same.

The lighting routes give the user notices in three places, and each place has its own version of the rule. `Tell` takes a `LightApplyResult` and separates the two steps: a failed save gives `kNoticeSaveFailed`, a failed write gives `kNoticeWriteFailed`, and both together give `kNoticeWriteAndSaveFailed`. The custom mode handler translates its integer result by itself. `SynchroniseFrom` keeps a single `allWritten` flag.

That flag is where the defect lies. It is combined with `t.result.Ok()`, and `Ok()` is true only when the record was saved and also written. A target whose write succeeds but whose profile file cannot be saved therefore clears a flag that is named after writing. The only failure notice at the end of `SynchroniseFrom` is `kNoticeWriteFailed`, so the user is sent to look at the device or its cable when the real trouble is the file.

Take two open devices as an example. The first returns `saved` false and `written` equal to `device::kResultOk`, and the second returns both steps done. Today `allWritten` becomes false at the first device, and the user sees `notice_write_failed`. With the two steps kept apart, the outcome is not saved but written, and the user sees `notice_save_failed`.

I could fix this by adding an `allSaved` flag and a second ladder of conditions to `SynchroniseFrom`. That would be the third copy of a rule that has already drifted once. I prefer a small `Outcome` value with one boolean for the save and one for the write, and a `Tell` that accepts only this value. The mapping from steps to notice keys then exists once, and no handler picks a key itself.

`Outcome` starts with both steps true, and its `Add` function folds in one `LightApplyResult`. An ordinary edit adds one result, so it gets the same four answers as before. Synchronise adds one result for every target that was not skipped. If one device fails only the save and another fails only the write, the outcome reports both steps as failed. That is right for a single notice covering the whole action, because both kinds of failure did happen.

Skipped targets must stay out of the outcome. A `LightApplyResult` that nobody filled in has `saved` false and a closed-channel result in `written`, so adding a skipped target would turn every closed device into a failure. The `continue` on `t.skipped` already comes before the accumulation, and I keep it there. If every target is skipped, the outcome stays at its initial value and success is reported, which is what `allWritten` gives today.

The custom mode combo has no `LightApplyResult`, only the integer from `SelectCustomLightGroup`. I can express its three cases as an `Outcome`. `device::kResultOk` means saved and written, `kKeyboardProfileNotSaved` means written but not saved, and any other value means saved but not written. These give `ReportSuccess`, `kNoticeSaveFailed` and `kNoticeWriteFailed`, exactly as the present condition does. The combined notice cannot arise here, because the integer never reports both failures at once.

The selected page has the same kind of repetition. The expression that treats a missing `selectedPage` callback as no selection stands in `SelectedTarget`, in the custom mode handler, in the music wrapper and in the same-mode button. One `SelectedPage` function can answer for all four. It still runs on each notification and not at registration, so a page chosen later is the one that gets the change.

The palette route and the saved colour route also share a loop that fills the three component boxes through a nested conditional. I move it into `ShowColourTexts`, which takes the editor and the `LightInfo` of the edit. It must take the record and not the picked colour, because the boxes are meant to show what the edit stored. For a record with red 10, green 100 and blue 255, the boxes read "10", "100" and "255" both before and after. What each route does next with the palette or the colour button stays with the route, since the two differ there.

`RegisterLightRoutes` is long because the local lambdas `route` and `music` tie every registration to one function body. I turn them into two small function objects, `EditRoute` and `MusicRoute`, each holding the shared context. A registering function can then take one of them as a parameter, still under the name `route` or `music`, and the existing handlers read as they do now. Free function templates taking the context would also work, but every registration would have to pass the context along for no gain.

The natural split follows how a change is carried out, not where the control sits on the screen. One function registers everything that produces a `LightEdit`, one registers the custom mode combo, where the keyboard page does the storing, and one registers the music controls, which store on the page and give no notice. `RegisterLightRoutes` keeps its signature, creates the context, calls the three and registers the same-mode button. The main window and the tests call it by that signature, so they need no change.

Lifetime needs some care. The operations outlive the registration call, so a wrapper must not refer back to the function object that made it. Each returned lambda copies the shared pointer out of `context`, and the custom mode handler and the button capture their own copies, so the context lives as long as any registered operation. I make the shared context const, since the handlers only read its callbacks and pointers. The wrappers still return nothing, so they still select the `Register` overload for operations that never stop routing.

The order in which the routes are registered stays the same as well: edits, then the custom mode, then music, then the button. The router binds operations to its own table by type, stage and name, so the order probably has no effect anyway, but keeping it leaves nothing to argue about. The functions need internal linkage, and because they come after `SynchroniseFrom`, I open a second anonymous namespace for them.

A test should pin down Synchronise first. A target that is written but not saved gives `notice_save_failed`, a target that is saved but not written gives `notice_write_failed`, and one failure of each kind across two devices gives `notice_write_and_save_failed`. A run with one skipped target and one good target still reports success. For the custom mode combo, the three kinds of result should keep their present notices. Checking that no lighting route appears in `UnregisteredRoutes` guards the split itself.

@@ -34,12 +34,24 @@
   return page ? static_cast<ILightSettingsDevice*>(page->GetInterface(ILightSettingsDevice::kName)) : nullptr;
 }
 
-void Tell(pages::IUserNotice* notice, const pages::LightApplyResult& r) {
+// How saving the profile and writing the device went, over one device or several: a step counts
+// as done only when no device failed it.
+struct Outcome {
+  bool saved = true;
+  bool written = true;
+
+  void Add(const pages::LightApplyResult& r) {
+    saved = saved && r.saved;
+    written = written && r.written == device::kResultOk;
+  }
+};
+
+// The one place that chooses the notice for an outcome.
+void Tell(pages::IUserNotice* notice, const Outcome& o) {
   if (!notice) return;
-  const bool written = r.written == device::kResultOk;
-  if (r.saved && written) notice->ReportSuccess();
-  else if (written) notice->ShowFailure(pages::kNoticeSaveFailed);
-  else notice->ShowFailure(r.saved ? pages::kNoticeWriteFailed : pages::kNoticeWriteAndSaveFailed);
+  if (o.saved && o.written) notice->ReportSuccess();
+  else if (o.written) notice->ShowFailure(pages::kNoticeSaveFailed);
+  else notice->ShowFailure(o.saved ? pages::kNoticeWriteFailed : pages::kNoticeWriteAndSaveFailed);
 }
 
 // The selected page's editor and light device, both present.
@@ -50,14 +62,20 @@
   explicit operator bool() const { return editor && device; }
 };
 
+// A missing selectedPage callback is treated as no selection.
+pages::CZenthariUSBDevice* SelectedPage(const LightRouteContext& c) {
+  return c.selectedPage ? c.selectedPage() : nullptr;
+}
+
 Target SelectedTarget(const LightRouteContext& c) {
-  // A missing selectedPage callback is treated as no selection.
-  pages::CZenthariUSBDevice* page = c.selectedPage ? c.selectedPage() : nullptr;
+  pages::CZenthariUSBDevice* page = SelectedPage(c);
   return {LightEditorOf(page), LightDeviceOf(page)};
 }
 
 void Commit(const LightRouteContext& c, const Target& t, const LightEdit& edit) {
-  Tell(c.notice, pages::CommitLightEdit(*t.device, edit));
+  Outcome outcome;
+  outcome.Add(pages::CommitLightEdit(*t.device, edit));
+  Tell(c.notice, outcome);
 }
 
 // The music light settings are the page's (only the keyboard keeps them):
@@ -69,6 +87,49 @@
   page->SaveProfile();
   page->ApplyProfileToPage();
 }
+
+// Texts 0, 1 and 2 show the red, green and blue the record holds.
+void ShowColourTexts(editors::CLightControlUI& editor, const LightInfo& light) {
+  const int components[] = {light.red, light.green, light.blue};
+  for (int i = 0; i < 3; ++i) editor.SetColourText(i, std::to_string(components[i]));
+}
+
+using SharedContext = std::shared_ptr<const LightRouteContext>;
+
+// Makes operations that run an edit on the selected page: make reads the
+// editor (and shows what it must) and returns the edit, or false to do nothing.
+struct EditRoute {
+  SharedContext context;
+
+  template <class Make>
+  auto operator()(Make make) const {
+    // Each call finds the target afresh; make returning false, e.g. a combo with no item (n < 0),
+    // skips the commit.
+    return [c = context, make](const RouteCall& call) {
+      const Target t = SelectedTarget(*c);
+      if (!t) return;
+      LightEdit edit;
+      if (make(call, t, edit)) Commit(*c, t, edit);
+    };
+  }
+};
+
+// Makes operations that store the music light record make returns on the
+// selected page.
+struct MusicRoute {
+  SharedContext context;
+
+  template <class Make>
+  auto operator()(Make make) const {
+    return [c = context, make](const RouteCall& call) {
+      pages::CZenthariUSBDevice* page = SelectedPage(*c);
+      editors::CLightControlUI* editor = LightEditorOf(page);
+      if (!editor) return;
+      // The page is non-null here, because LightEditorOf returns null for a null page.
+      StoreMusicLight(page, make(call, *page, *editor));
+    };
+  }
+};
 
 }  // namespace
 
@@ -95,11 +156,11 @@
   // When nothing synchronised: no editor changes, the worker keeps its pages, no notice is shown,
   // and false is returned.
   if (!out.synchronised) return false;
-  bool allWritten = true;
+  Outcome outcome;
   for (const pages::SyncTargetResult& t : out.targets) {
     if (t.skipped) continue;
-    allWritten = allWritten && t.result.Ok();
-    // Skipped targets do not count against allWritten; each written target's page editor shows the
+    outcome.Add(t.result);
+    // Skipped targets do not count in the outcome; the page editor of each other target shows the
     // light the device returned.
     for (pages::CZenthariUSBDevice* p : all)
       if (LightDeviceOf(p) == t.device)
@@ -107,31 +168,16 @@
   }
   // The worker's page list is replaced only after a successful synchronise.
   if (c.syncWorker) c.syncWorker->SetPages(std::move(syncPages));
-  if (c.notice) {
-    if (allWritten) c.notice->ReportSuccess();
-    else c.notice->ShowFailure(pages::kNoticeWriteFailed);
-  }
+  Tell(c.notice, outcome);
   return true;
 }
 
-void RegisterLightRoutes(CNotifyRouter& router, LightRouteContext context) {
-  using S = RouteStage;
-  // The context is shared so every lambda uses one copy, which lives as long as any registered
-  // route.
-  auto c = std::make_shared<LightRouteContext>(std::move(context));
-  // Runs an edit on the selected page: make reads the editor (and shows what
-  // it must) and returns the edit, or false to do nothing.
-  auto route = [c](auto make) {
-    // Each call finds the target afresh; make returning false, e.g. a combo with no item (n < 0),
-    // skips the commit.
-    return [c, make](const RouteCall& call) {
-      const Target t = SelectedTarget(*c);
-      if (!t) return;
-      LightEdit edit;
-      if (make(call, t, edit)) Commit(*c, t, edit);
-    };
-  };
-
+namespace {
+
+using S = RouteStage;
+
+// The controls whose change is a LightEdit on the selected page's light device.
+void RegisterEditRoutes(CNotifyRouter& router, const EditRoute& route) {
   router.Register("itemselect", S::Whole, "light_combo_modeSelect",
                   route([](const RouteCall&, const Target& t, LightEdit& e) {
                     const int n = t.editor->GetLightMode();
@@ -162,8 +208,7 @@
                     e = pages::EditPaletteColour(t.device->CurrentLightSettings(), colour);
                     // Texts 0, 1 and 2 show the red, green and blue the edit stored, not the raw
                     // palette value.
-                    for (int i = 0; i < 3; ++i)
-                      t.editor->SetColourText(i, std::to_string(i == 0 ? e.light.red : i == 1 ? e.light.green : e.light.blue));
+                    ShowColourTexts(*t.editor, e.light);
                     // Choosing a single colour turns the multi-colour check off.
                     t.editor->SetMultiColour(false);
                     t.editor->SetColourButton(colour);
@@ -187,8 +232,7 @@
   router.Register("click", S::Prefix, "color_option_", route([](const RouteCall& call, const Target& t, LightEdit& e) {
                     const uint32_t colour = t.editor->GetColourOption(call.index);
                     e = pages::EditSavedColour(t.device->CurrentLightSettings(), colour);
-                    for (int i = 0; i < 3; ++i)
-                      t.editor->SetColourText(i, std::to_string(i == 0 ? e.light.red : i == 1 ? e.light.green : e.light.blue));
+                    ShowColourTexts(*t.editor, e.light);
                     t.editor->SetMultiColour(false);
                     t.editor->SetPaletteColour(colour);
                     return true;
@@ -220,8 +264,12 @@
                     e = pages::EditSubMode(t.device->CurrentLightSettings(), n);
                     return true;
                   }));
+}
+
+// The custom mode combo: the keyboard page stores and writes the group itself.
+void RegisterCustomModeRoute(CNotifyRouter& router, const SharedContext& c) {
   router.Register("itemselect", S::Whole, "light_combo_custommodeSelect", [c](const RouteCall&) {
-    pages::CZenthariUSBDevice* page = c->selectedPage ? c->selectedPage() : nullptr;
+    pages::CZenthariUSBDevice* page = SelectedPage(*c);
     editors::CLightControlUI* editor = LightEditorOf(page);
     // Custom modes work only on a page with the keyboard interface; other pages ignore the combo.
     auto* keyboard = page ? static_cast<pages::CZenthariKeyboardDevice*>(
@@ -234,23 +282,13 @@
     // kResultOk means success; kKeyboardProfileNotSaved means the save failed; any other result
     // means the write failed.
     const int r = keyboard->SelectCustomLightGroup(n);
-    if (c->notice) {
-      if (r == device::kResultOk) c->notice->ReportSuccess();
-      else c->notice->ShowFailure(r == pages::kKeyboardProfileNotSaved ? pages::kNoticeSaveFailed
-                                                                       : pages::kNoticeWriteFailed);
-    }
+    const bool notSaved = r == pages::kKeyboardProfileNotSaved;
+    Tell(c->notice, Outcome{!notSaved, notSaved || r == device::kResultOk});
   });
-
-  // Music lighting: each edit reads the record the editor shows, changes it and stores it.
-  auto music = [c](auto make) {
-    return [c, make](const RouteCall& call) {
-      pages::CZenthariUSBDevice* page = c->selectedPage ? c->selectedPage() : nullptr;
-      editors::CLightControlUI* editor = LightEditorOf(page);
-      if (!editor) return;
-      // The page is non-null here, because LightEditorOf returns null for a null page.
-      StoreMusicLight(page, make(call, *page, *editor));
-    };
-  };
+}
+
+// Music lighting: each edit reads the record the editor shows, changes it and stores it.
+void RegisterMusicRoutes(CNotifyRouter& router, const MusicRoute& music) {
   // These routes change no field themselves: the record GetAudioLight(true) returns is stored as
   // it is.
   const auto readWithColour = [](const RouteCall&, pages::CZenthariUSBDevice& page, editors::CLightControlUI&) {
@@ -292,10 +330,20 @@
                     a.bkRed = a.bkGreen = a.bkBlue = 0;
                     return a;
                   }));
-
+}
+
+}  // namespace
+
+void RegisterLightRoutes(CNotifyRouter& router, LightRouteContext context) {
+  // The context is shared so every operation uses one copy, which lives as long as any registered
+  // route.
+  const SharedContext c = std::make_shared<const LightRouteContext>(std::move(context));
+  RegisterEditRoutes(router, EditRoute{c});
+  RegisterCustomModeRoute(router, c);
+  RegisterMusicRoutes(router, MusicRoute{c});
   router.Register("click", S::Whole, "deng_same_mode", [c](const RouteCall&) {
     // The result is ignored; SynchroniseFrom gives any notice itself.
-    SynchroniseFrom(c->selectedPage ? c->selectedPage() : nullptr, *c);
+    SynchroniseFrom(SelectedPage(*c), *c);
   });
 }
 
